When expectLabelsFollowLanguage fails for a label, the message identifies that label by its name alone. Several controls can share a name, and some have none, so it is hard to tell which label on the page is wrong. An empty text also does not say which language was showing. Failures should say where the label sits in the page and which language was shown, so they can be traced without a debugger.

For each label, expectLabelsFollowLanguage makes two checks after showLanguage(language): the text is not empty, and it holds Chinese characters exactly when language is 0. Both checks identify the label with sys::wideToUtf8(label->GetName().str()) and nothing more. The paint manager allows several controls to be registered under one name, so that name does not always single out a control, and for an unnamed control it is an empty string. The first check also leaves out the language. The second gives it only indirectly, through the printed value of language == 0.

The missing language matters most for an empty text in English. There isChinese(text) is false and language == 0 is false, so the second check passes and only the first one fails, with just a name. In Chinese an empty text fails both checks. A reader has to know this to work out the language from the number of failures.

I want a file-local helper, describeLabel, that takes the label and the language index and builds the whole description. It walks GetParent() up to the root and joins the names with '/', the root first. A control without a name appears as its class in angle brackets, so an unnamed layout still counts as a step. Two labels of one name can also share a container, so I append GetX() and GetY(). SCOPED_TRACE around the inner loop would supply the language, but it would not locate the label, and a trace per label would build its text for passing labels too. The helper is called in the streamed message, which the test library evaluates only when a check fails, so passing labels cost nothing extra. An anonymous namespace keeps it out of the fixture's interface, which needs no new member.

Take a label named caption at (20, 40) inside a container named page, whose unnamed root answers VerticalLayoutUI as its class. If its English text is empty, the present message is "caption", while the new one is "<VerticalLayoutUI>/page/caption at (20, 40) in English". If its Chinese text is "Save", the present message is "caption: Save", and the new one is "<VerticalLayoutUI>/page/caption at (20, 40) in Chinese: Save". The second check keeps the text at the end, because the text is what shows whether a translation is missing.

The conditions of both checks stay as they are, so a label that passes today still passes and one that fails still fails; callers such as the contacts and mms layout tests notice only the longer messages. The position is whatever rectangle the control last received, so for a hidden label it may be less useful than the path, which does not depend on layout. A test of this could hand in a label with an empty text, catch the non-fatal failures with the test library's own support, and pin down the path, the bracketed class of an unnamed parent and the language word.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace zth::test {
+
+namespace {
+
+// Tells a label apart in a failure message, since several controls may share one name: the names
+// from the root down to the label joined by '/', its position in the window and the language
+// shown. A control without a name stands there as its class in angle brackets.
+std::string describeLabel(const CControlUI* label, int language) {
+    std::wstring path;
+    for (const CControlUI* control = label; control != nullptr; control = control->GetParent()) {
+        std::wstring step = control->GetName().str();
+        if (step.empty())
+            step = std::wstring(L"<") + control->GetClass() + L">";
+        path = path.empty() ? step : step + L"/" + path;
+    }
+    const std::string position = std::to_string(label->GetX()) + ", " + std::to_string(label->GetY());
+    return sys::wideToUtf8(path) + " at (" + position + ") in " + (language == 0 ? "Chinese" : "English");
+}
+
+}  // namespace
 
 // The folder is filled before it becomes the current and program folder, and both are switched
 // before the language tables load, since those are read from the program folder.
@@ -133,9 +152,10 @@
         showLanguage(language);
         for (CControlUI* label : labels) {
             const std::wstring text = label->GetText().str();
-            EXPECT_FALSE(text.empty()) << sys::wideToUtf8(label->GetName().str());
+            // The description is built only when a check fails.
+            EXPECT_FALSE(text.empty()) << describeLabel(label, language);
             EXPECT_EQ(isChinese(text), language == 0)
-                << sys::wideToUtf8(label->GetName().str()) << ": " << sys::wideToUtf8(text);
+                << describeLabel(label, language) << ": " << sys::wideToUtf8(text);
         }
     }
 }
